Brightness and contrast adjust an image in its own buffer, but sharpness and several colour conversions give wrong pixels when source and destination are the same buffer. A caller therefore has to keep a second full-size buffer per frame. Passing the same buffer twice to applySharpness, rgb2rgba, rgba2bgr, yuyv2rgb and y16_stretch_rgb should give the same output as separate buffers, provided that the buffer is large enough for the result. The routines must still not allocate. In-place sharpening may therefore refuse rows wider than 4096 pixels with false and a log message. Results for separate buffers stay as they are.

Five routines here go wrong when source and destination are the same pointer, and their own comments admit it for three of them. applySharpness says that its buffers must not overlap, rgb2rgba says that its buffers must be separate, and rgba2bgr says that it cannot run in place although rgba2rgb can. yuyv2rgb and y16_stretch_rgb have the same problem without a comment about it. None of the five detects the case: they return true and leave damaged pixels behind.

The cause differs between the routines. rgb2rgba, yuyv2rgb and y16_stretch_rgb produce more bytes than they consume, so a loop that runs from the first pixel to the last writes over source bytes that it has not read yet. rgba2bgr shrinks its data, so its loop direction is fine, but within the first pixel it writes byte 0 before it reads the red value stored there. The sharpness filter reads the left and upper neighbours of each pixel, and in place those already hold filtered values.

Two pixels are enough to show the growing case. Take rgb2rgba with the bytes 1 2 3 4 5 6 at the start of an eight-byte buffer. Today the alpha of pixel 0 lands on byte 3, where the red of pixel 1 starts. Pixel 1 then copies that 255 forward through its own channels, and the result is 1 2 3 255 255 255 255 255. With the loop running from the last pixel to the first, pixel 1 is read completely and written to bytes 4 to 7, pixel 0 follows, and the result is 1 2 3 255 4 5 6 255.

The reversed loop is safe because of a simple inequality. When rgb2rgba handles pixel i, it writes at byte 4i and above, while the pixels still to be converted have their source bytes below 3i. For yuyv2rgb and y16_stretch_rgb the same argument holds with 3 output bytes against 2 input bytes per pixel. The only remaining overlap is between a pixel, or a pair, and its own output, so the input values have to be read into locals before the first write.

yuyv2rgb needs some care with the starting index because it works in pairs. Today the loop runs while p + 1 < n, so an odd n leaves the last pixel's output alone. Starting at (n / 2 - 1) * 2 visits the same pairs in the opposite order: n = 4 gives 2 and 0, n = 3 gives only 0, and n = 1 starts at -2 and does nothing. The second luma value also has to be saved, because the output of the first pixel can cover it. With Y0 = 10, Y1 = 20 and neutral chroma at the start of the buffer, the present code reads back 10 for the second pixel.

y16_stretch_rgb already finds lo and hi before it writes anything, and it keeps them as copies, so only the loop direction has to change. Take the samples 1000, 3000 and 2000 on a little-endian machine. Today the first black pixel clears the low byte of 3000, so the second sample reads as 2816 and becomes 231 instead of 255. Its output then overwrites the third sample with 59367, which lies far above hi, and converting the stretched value to uint8_t is undefined. In reverse order the output is 0, 255 and 127, as with separate buffers.

For rgba2bgr one local is enough. The pixel 10 20 30 255 currently becomes 30 20 30 in place, because the red value has been replaced by blue when byte 2 is written. Reading red first gives 30 20 10. The forward direction stays, since the output at 3i never gets ahead of the input at 4i.

Sharpness is the harder one, because no loop order helps a filter that reads neighbours on all four sides. Reading the row below and the pixel to the right from the image is safe, since they are not filtered yet. The row above and the current row have to come from copies. Two saved rows are therefore sufficient: row y goes into one of them, and the other still holds row y - 1 as it was before filtering.

An example makes the difference visible. Take an image four pixels wide and three high, filled with 90 except for a 100 at column 1 of the middle row, and use sharpness 192, so k is 0.5. With separate buffers the 100 becomes 120 and its right neighbour becomes 85. In place, the present loop uses the new 120 as the left neighbour and produces 75. With the saved rows the neighbour sees the original 100 and comes out as 85 again.

The saved rows need memory, and the class promises in its header that these routines allocate nothing. A std::vector sized to the image width would be the obvious alternative, but it would break that promise on a path that probably runs for each frame. Two rows of 4096 bytes on the stack cost 8 KiB and no heap call. The price is a width limit, so a wider image that needs filtering in place is refused with a log message and false, before any pixel is changed. The refusal comes after the early return, which means that a neutral setting or a tiny image still succeeds at any width.

I prefer to move the inner loop into a small helper that takes the rows above, current and below as separate pointers. This leaves one copy of the arithmetic for both cases, and the per-pixel loop needs no test for the in-place case. The expression stays the same, including the truncation to int, and clampByte gives the same result as the spelled-out clamp. The existing memcpy must also be skipped when both pointers are equal, because memcpy does not permit overlapping ranges. The border is already in the buffer in that case.

I only support identical pointers. Buffers that overlap with an offset would need a choice of direction that depends on the offset, and the filter would need still more saved data. The capacity of the buffer remains the caller's responsibility: 4n bytes for rgb2rgba, and 3n bytes for yuyv2rgb and y16_stretch_rgb. Existing callers are not affected, since the frame pipeline passes rgb2rgba a destination of its own, and the order of the pixels makes no difference to separate buffers.

The comments have to follow the behaviour. The text at the top describes sharpness as a filter into a second buffer, which is no longer the whole truth, and the statements in rgb2rgba and rgba2bgr that rule out in-place use become false. I want each replacement comment to give the reason for the loop order or for the local copy, because a later cleanup could otherwise turn the loop round again without anyone noticing.

A test should run each of the five routines once with separate buffers and once in place on the same varied input, and compare the outputs byte for byte. For yuyv2rgb an odd n should be included, with a check that the last pixel's output is untouched. For sharpness I would use at least five rows, so that both saved rows are reused, with one setting above 128 and one below. Width 4096 should succeed in place, while 4097 should return false and leave the image unchanged, and the same 4097 with sharpness 128 should return true.

@@ -1,8 +1,10 @@
 /*
  * Turns settings into work on frames: grey adjustments and format conversions on the CPU, and
  * calls to a GPU renderer through a table of function pointers. Brightness and contrast become
- * 256-entry tables, sharpness is a filter into a second buffer, and the converters are stateless
- * loops over the caller's memory. The fusion calls depend on one flag, set by dual_align_fusion
+ * 256-entry tables, sharpness is a 3x3 filter, and the converters are stateless loops over the
+ * caller's memory. Source and destination of the filter and of the converters may be the same
+ * buffer, if it has room for the result; buffers that overlap in any other way are not supported.
+ * The fusion calls depend on one flag, set by dual_align_fusion
  * once the renderer reports ready and cleared by fusionDestroy. Fusion mode has to be set before
  * detail or blend strength, because a mode change resets both.
  */
@@ -47,6 +49,25 @@
         uint8_t *row = image + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x)
             row[x] = table[row[x]];
+    }
+}
+
+// The widest image that can be sharpened in place: two rows of this size are kept on the stack,
+// because the pixel routines allocate nothing.
+constexpr int kInPlaceRowLimit = 4096;
+
+// Sharpens the inner pixels of one row with strength k. The three input rows are separate
+// arguments, so that an image filtered in place can pass copies of the rows it overwrites.
+void sharpenRow(const uint8_t *above, const uint8_t *row, const uint8_t *below, uint8_t *out, int width,
+                double k)
+{
+    for (int x = 1; x < width - 1; ++x) {
+        const int c = row[x];
+        // sum - c is four times the centre less its four neighbours. For c = 100 with neighbours
+        // of 90 it is 40: setting 192 (k = 0.5) gives 120 and setting 64 (k = -0.15) gives 94. A
+        // flat area stays as it is.
+        const int sum = 5 * c - row[x - 1] - row[x + 1] - above[x] - below[x];
+        out[x] = clampByte(static_cast<int>((sum - c) * k + c));
     }
 }
 
@@ -198,26 +219,39 @@
         return false; // nothing sensible to copy
     const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
     // The copy supplies the one-pixel border, and the whole result when nothing is to be filtered.
-    // The buffers must not overlap, as the filter needs unchanged neighbours.
-    std::memcpy(destination, source, total);
+    // In place both are in the buffer already.
+    const bool inPlace = source == destination;
+    if (!inPlace)
+        std::memcpy(destination, source, total);
     const int s = m_sharpness.load();
     // Strength k is 0 at 128, rises to 127/128 at 255 and falls to -0.3 at 0; a negative k softens
     // the image.
     const double k = s >= 128 ? (std::min(s, 255) - 128) / 128.0 : (std::max(s, 0) - 128) / 128.0 * 0.3;
     if (k == 0.0 || width <= 2 || height <= 2)
         return true;
+    if (inPlace && width > kInPlaceRowLimit) {
+        log_echo(4, "sharpness in place takes at most %d pixels per row, width:%d", kInPlaceRowLimit,
+                 width);
+        return false;
+    }
+    const size_t stride = static_cast<size_t>(width);
+    // In place the filter overwrites the left and upper neighbours that it still needs, so it reads
+    // them from copies: row y goes to saved[y % 2], while the other one still holds row y - 1. The
+    // row below is not filtered yet and is read from the image.
+    uint8_t saved[2][kInPlaceRowLimit];
+    if (inPlace)
+        std::memcpy(saved[0], source, stride);
     for (int y = 1; y < height - 1; ++y) {
-        const uint8_t *row = source + static_cast<size_t>(y) * width;
-        uint8_t *out = destination + static_cast<size_t>(y) * width;
-        for (int x = 1; x < width - 1; ++x) {
-            const int c = row[x];
-            // sum - c is four times the centre less its four neighbours. For c = 100 with
-            // neighbours of 90 it is 40: setting 192 (k = 0.5) gives 120 and setting 64 (k =
-            // -0.15) gives 94. A flat area stays as it is.
-            const int sum = 5 * c - row[x - 1] - row[x + 1] - row[x - width] - row[x + width];
-            const int v = static_cast<int>((sum - c) * k + c);
-            out[x] = v <= 0 ? 0 : (v > 255 ? 255 : static_cast<uint8_t>(v));
+        const uint8_t *row = source + static_cast<size_t>(y) * stride;
+        const uint8_t *above = row - stride;
+        const uint8_t *below = row + stride;
+        uint8_t *out = destination + static_cast<size_t>(y) * stride;
+        if (inPlace) {
+            std::memcpy(saved[y % 2], row, stride);
+            row = saved[y % 2];
+            above = saved[(y - 1) % 2];
         }
+        sharpenRow(above, row, below, out, width, k);
     }
     return true;
 }
@@ -254,12 +288,14 @@
 {
     if (!source || !destination)
         return false;
-    // The output outgrows the input, so the buffers must be separate: the alpha of pixel 0 lands
-    // on byte 3, where pixel 1 of the source starts.
-    for (int i = 0; i < n; ++i) {
-        destination[4 * i] = source[3 * i];
-        destination[4 * i + 1] = source[3 * i + 1];
-        destination[4 * i + 2] = source[3 * i + 2];
+    // The output outgrows the input, so the loop runs from the last pixel to the first: pixel i is
+    // written at byte 4i and above, while the pixels still to be read end below byte 3i. With the
+    // pixel read before it is written, the conversion also works in place.
+    for (int i = n - 1; i >= 0; --i) {
+        const uint8_t r = source[3 * i], g = source[3 * i + 1], b = source[3 * i + 2];
+        destination[4 * i] = r;
+        destination[4 * i + 1] = g;
+        destination[4 * i + 2] = b;
         destination[4 * i + 3] = 255;
     }
     return true;
@@ -281,12 +317,13 @@
 {
     if (!source || !destination)
         return false;
-    // Unlike rgba2rgb this cannot run in place: writing byte 0 of the first pixel would destroy
-    // the red that byte 2 still needs.
+    // Red is read first, because in place byte 0 of the first pixel is overwritten before byte 2
+    // needs it. The output never gets ahead of the input, so the loop can run forwards.
     for (int i = 0; i < n; ++i) {
+        const uint8_t red = source[4 * i];
         destination[3 * i] = source[4 * i + 2];
         destination[3 * i + 1] = source[4 * i + 1];
-        destination[3 * i + 2] = source[4 * i];
+        destination[3 * i + 2] = red;
     }
     return true;
 }
@@ -296,13 +333,17 @@
     if (!source || !destination || n < 1)
         return false;
     const auto toByte = [](double v) { return clampByte(static_cast<int>(v)); };
-    // Two pixels share one U and one V, so the loop advances by pairs; with an odd n the last
-    // pixel has no partner and its output bytes stay untouched.
-    for (int p = 0; p + 1 < n; p += 2) {
+    // Two pixels share one U and one V, so the loop steps by pairs; with an odd n the last pixel
+    // has no partner and its output bytes stay untouched. The pairs run from the last to the first:
+    // the pair at pixel p is written at byte 3p and above, while the pairs still to be read end
+    // below byte 2p, so the conversion also works in place.
+    for (int p = (n / 2 - 1) * 2; p >= 0; p -= 2) {
         const uint8_t *q = source + 2 * p; // Y0 U Y1 V
+        // Both are read before the first write, which can land on Y1 in place.
+        const uint8_t luma[2] = {q[0], q[2]};
         const double u = q[1] - 128.0, v = q[3] - 128.0;
         for (int k = 0; k < 2; ++k) {
-            const double y = q[2 * k];
+            const double y = luma[k];
             uint8_t *o = destination + 3 * (p + k);
             o[0] = toByte(y + 1.14 * v);
             o[1] = toByte(y - 0.394 * u - 0.581 * v);
@@ -318,7 +359,9 @@
         return false;
     const auto range = std::minmax_element(source, source + n);
     const uint16_t lo = *range.first, hi = *range.second;
-    for (int i = 0; i < n; ++i) {
+    // Three bytes are written for every two read, so the loop runs from the last sample to the
+    // first; in place, the samples still to be read then lie below the bytes being written.
+    for (int i = n - 1; i >= 0; --i) {
         uint8_t g = 0;
         // A frame of one single value comes out black instead of dividing by zero. With lo = 1000
         // and hi = 3000, a sample of 2000 gives 127.5, floored to 127.
